When the list of branch databases names more than one database, the start always stops at the chooser, so a desktop shortcut cannot lead straight to one branch. Let the command line name the database: `--baza=baza2.mdb`, `--baza baza2.mdb`, or a payer branch number such as `--baza=5`. The chooser is then skipped, and the database becomes the one marked as opened last once it is open and migrated. A request that does not fit exactly one listed database ends the start with a message showing the available ones. If the program is already running, its message says the request was ignored. Without the option the start behaves as today.

The choice of database in loadListDB depends on one thing only: the condition `ok && rsDB.recordCount() > 1`. With two or more rows, a dlgWyborOddzialu is constructed and Init shows it modally. Nothing before that condition asks whether the user has already said which database is wanted. A user who works with two branches therefore answers the same question at every start, and a shortcut per branch is impossible.

The natural place for the answer is the command line, because that is what a shortcut carries. QApplication is already included here, and QApplication::arguments() gives the list after Qt has taken its own options out. I read the option in this file and do not add a parameter to Main, because app/main.cpp and the tests call Main() with no arguments, and those calls should go on meaning what they mean now. Whether app/main.cpp rejects arguments it does not know still has to be checked; probably it does not look at them.

I name the option `--baza` and accept both usual spellings, with an equals sign or with the value as the next argument. requestedDatabase returns an optional with three meanings. It is nullopt when the option is absent, an empty text when the option is there without a value, and otherwise the trimmed value. The difference between absent and empty matters: a shortcut ending in a bare `--baza` is a mistake that should be told, not a plain start. If the option is repeated, the first occurrence counts.

The value should be more than a file name. The chooser shows the rows by NazwaOddz, so many users know their branch as "05 - Łódzki" and have never seen baza2.mdb. oddzialyJUV::GetKodByName already turns such a text into its code, so a number can be compared with the code of each row. QString::toInt gives 0 for a text that is not a number, and GetKodByName gives 0 for a name it does not know. I therefore require the code to be greater than 0, or else any file name would match every row with an unknown branch.

File names are compared without regard to case, since a person types them into a shortcut. The name taken into gNazwaDB is the one from the list row and not the typed one, so `--baza=BAZA2.MDB` still opens the file under the name in the list. The cost is that two listed names differing only in case cannot be told apart by this option; such a request counts as ambiguous and is refused.

A request that matches no row needs a decision. Falling back to the chooser is tempting, but with a one-row list no chooser appears, and the start would quietly open a database the user did not ask for. With patient data of different branches that is the worst outcome. So matching runs whatever the number of rows, and anything other than exactly one match ends the start. The message says what is wrong and lists the databases that are there, so the shortcut can be corrected at once.

More than one match is possible too. A branch number can fit two rows if both carry the same NazwaOddz. Taking the first would again be a guess, so I treat it like the missing match, with its own sentence. The user can then use the file name, which appears in the same message.

Skipping the chooser has a side effect to take care of. The list marks one row as the database opened last, and dataBase::SetNazwaOddzJUV writes the branch description into the marked row, not into a row it is told. The chooser probably sets the mark when its button is pressed. If the option leaves the mark alone, a first-run settings dialog on the requested database could put its branch name on another database's row. So a requested database has to be marked with dataBase::SetAsActivate.

The moment for the mark is in Main, between AktualizacjaBazy and UstawieniaOK. Doing it inside loadListDB would be shorter, but then a request whose database is locked or does not open would still change which row the next ordinary start offers. After the migration the database is known to be usable, and before UstawieniaOK the mark is in place for any write of the branch name. The call happens only when the option is given, so an ordinary start does not touch the list there.

Let me take a list with baza.mdb, marked, with "01 - Dolnośląski", and baza2.mdb with "05 - Łódzki". Under the present lines a start with `--baza=5` ignores the argument, recordCount() is 2, and the chooser opens with baza.mdb selected. Under the new lines toInt gives 5, the first row's code is 1 and the second row's is 5, so there is one match. gNazwaDB becomes "baza2.mdb", gNazwaOddzJUV becomes "05 - Łódzki", and no dialog appears. Starting with `--baza=05` gives the same result.

With the same list, `--baza=baza3.mdb` today also just brings up the chooser. Under the new lines the number is 0, no name agrees and the matches are empty. The user reads that the list does not contain „baza3.mdb”, followed by "baza.mdb (01 - Dolnośląski)" and "baza2.mdb (05 - Łódzki)" on separate lines. loadListDB then answers false, so the start does not go on to any database.

The single-instance check comes into play when a second shortcut is clicked while the program runs. takeSingleInstance shows its message and asks the running program to come to the front, which may be working on another branch. Passing the request through the socket would mean changing a running session's database, and activateRunning carries no such data. Instead, the message gains a second line saying that the request was ignored, so the user does not take the raised window for the branch just clicked. Without the option, or with an empty value, the text stays exactly as it is.

The helpers read the list through a copied Recordset. A copy shares the rows but has its own cursor, so walking it does not move rsDB. When no option is given, none of these helpers touches the list at all, and the chooser branch runs under the same condition as before. I put both values into the messages with the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

Tests should pin down each kind of request against a list of two databases: by file name, by file name in another case, by number, with the value as a separate argument, unknown, ambiguous, and with no value. For the accepted ones, gNazwaDB, gNazwaOddzJUV and the marked row should be checked, and that no chooser appeared. A one-row list with a foreign name must end the start and not open its only database. A requested database that is locked must leave the mark where it was. Since QApplication::arguments() belongs to the process, such tests probably need to run the program as a child process with its own arguments.

@@ -21,8 +21,11 @@
 #include "users/ui/logowanie.h"
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Global {
 
@@ -30,6 +33,11 @@
 
 // How long the start waits for the removal tool to let go of the chosen database.
 constexpr int DbLockWaitMs = 3000;
+
+// The command line option that names the database to open, so that the chooser is not
+// shown: "--baza=baza2.mdb" or "--baza baza2.mdb". The number of the payer branch the
+// list gives the database does as well ("--baza=5").
+const QString DatabaseOption = QStringLiteral("--baza");
 
 std::unique_ptr<SingleInstance> g_instance;
 std::unique_ptr<DbFileLock> g_dbLock;
@@ -65,6 +73,83 @@
         if (DbListFile::text(rows.value(QStringLiteral("NazwaDB"))) == name)
             return true;
     }
+    return false;
+}
+
+// What the command line asks to open: none without the option, an empty text when the
+// option is given without a value. The first of repeated options counts.
+std::optional<QString> requestedDatabase()
+{
+    const QString withValue = DatabaseOption + QLatin1Char('=');
+    const QStringList args = QApplication::arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == DatabaseOption)
+            return args.value(i + 1).trimmed();
+        if (arg.startsWith(withValue))
+            return arg.mid(withValue.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+struct ListedDatabase {
+    QString name;
+    QString oddzial;
+};
+
+std::vector<ListedDatabase> listedDatabases(const Recordset &list)
+{
+    std::vector<ListedDatabase> result;
+    Recordset rows = list;  // a cursor of its own over the same rows
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        result.push_back({Functions::NzStr(rows.value(QStringLiteral("NazwaDB"))),
+                          Functions::NzStr(rows.value(QStringLiteral("NazwaOddz")))});
+    }
+    return result;
+}
+
+// True when `wanted` is the file name of the database or the number of its payer branch.
+bool isWanted(const ListedDatabase &database, const QString &wanted)
+{
+    if (database.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // 0 for a text that is no number, and 0 for a branch name that is not known.
+    const int kod = wanted.toInt();
+    QString scratch;
+    return kod > 0 && oddzialyJUV::GetKodByName(database.oddzial, scratch) == kod;
+}
+
+// Takes the database the command line asks for, in place of the chooser's answer. A
+// request that does not fit exactly one database of the list is refused with a message:
+// any other database would be one the user did not ask for.
+bool takeRequested(const Recordset &list, const QString &wanted)
+{
+    std::vector<ListedDatabase> found;
+    QStringList available;
+    for (const ListedDatabase &database : listedDatabases(list)) {
+        if (isWanted(database, wanted))
+            found.push_back(database);
+        available << (database.oddzial.isEmpty()
+                          ? database.name
+                          : QStringLiteral("%1 (%2)").arg(database.name, database.oddzial));
+    }
+    if (found.size() == 1) {
+        gNazwaDB = found.front().name;
+        gNazwaOddzJUV = found.front().oddzial;
+        return true;
+    }
+
+    QString msg;
+    if (wanted.isEmpty()) {
+        msg = QStringLiteral("Po opcji %1 brakuje nazwy pliku bazy danych lub numeru oddziału.").arg(DatabaseOption);
+    } else if (found.empty()) {
+        msg = QStringLiteral("Lista baz danych nie zawiera bazy „%1” wskazanej opcją %2.").arg(wanted, DatabaseOption);
+    } else {
+        msg = QStringLiteral("Wskazanie „%1” w opcji %2 pasuje do więcej niż jednej bazy danych.")
+                  .arg(wanted, DatabaseOption);
+    }
+    Functions::ShowMsg(msg + QStringLiteral("\n\nDostępne bazy danych:\n") + available.join(QLatin1Char('\n')),
+                       ui::MsgWarning);
     return false;
 }
 
@@ -97,7 +182,11 @@
         QObject::connect(g_instance.get(), &SingleInstance::activationRequested, &raiseRunning);
         return true;
     }
-    Functions::ShowMsg(QStringLiteral("Aplkacja ta jest już uruchomiona!"), ui::MsgCritical);
+    QString msg = QStringLiteral("Aplkacja ta jest już uruchomiona!");
+    // The running program stays with its database, which may be another one.
+    if (const auto wanted = requestedDatabase(); wanted && !wanted->isEmpty())
+        msg += QStringLiteral("\nWskazanie bazy danych „%1” (opcja %2) zostało pominięte.").arg(*wanted, DatabaseOption);
+    Functions::ShowMsg(msg, ui::MsgCritical);
     if (!g_instance->activateRunning())
         Functions::LogErr(0, QStringLiteral("Nie można przywołać okna uruchomionej aplikacji."), location("Main"));
     g_instance.reset();
@@ -173,6 +262,11 @@
         // A failed migration is told once: nothing after it would read the database right.
         if (!AktualizacjaBazy())
             return StartResult::Ended;
+        // A database asked for on the command line becomes the one opened last only now
+        // that it can be worked on, and before the settings: the branch name they may
+        // write goes to the marked row of the list.
+        if (requestedDatabase())
+            dataBase::SetAsActivate(gNazwaDB);
         if (!UstawieniaOK())
             return StartResult::Ended;
         if (!LogowanieOK())
@@ -224,7 +318,11 @@
             reportEnd(QStringLiteral("Wystąpił błąd podczas odczytu listy baz danych!\n[%1]").arg(error), "loadListDB");
             return false;
         }
-        if (ok && rsDB.recordCount() > 1) {
+        // A request is checked against a list of one database too: that one may not be
+        // the database asked for.
+        if (const auto wanted = requestedDatabase()) {
+            ok = takeRequested(rsDB, *wanted);
+        } else if (ok && rsDB.recordCount() > 1) {
             dlgWyborOddzialu chooser;
             chooser.Init(rsDB, gNazwaDB);
             if (chooser.Cancel()) {
